The picture comparison between the extended and arcade editions is hard to read: it spells out the same index arithmetic twice per side and buries the menus' 60-frame offset in it as a bare number. Make it plain which two frames are compared, while checking exactly the same frames and text.

The loop compares the two editions' picture hash files from frame rider_jump_frames[0] + 10 up to, but not including, frame 2100. On each side it takes a line and keeps the text from the first blank on, because what stands before the blank, probably the frame number, differs between shifted frames. Since substr and find both need the line, each index expression appears twice: ours[frame + 60 - 1] and arcade[frame - 1]. The reader has to work out that the - 1 turns a frame counted from 1 into a vector index, while the 60 is the delay of the menus. A slip in one of the repeated indices would cut one line at another line's blank.

I want one small function that takes the lines and a frame number and returns the text to compare. The - 1 and the search for the blank then live in one place, and the loop speaks only of frames. A local reference to each line inside the loop would remove the repetition too, but it would leave the index arithmetic in the test body. The offset becomes a named constant beside the function, and the comment above the loop refers to it by name, so the number is written once.

Take frame 610. The present lines compare ours[669] with arcade[609], each from its first blank on. With the function, the extended side asks for frame 610 + 60 = 670, which reads index 669, and the arcade side asks for frame 610, which reads index 609. The strings are the same. A line without a blank makes substr throw in both forms, because find then returns npos.

The loop bounds, the size check before the loop and the kept digests stay as they are, so the test pins down what it did before and needs no new case. The one visible difference is in a failure's message: ASSERT_EQ prints the shorter expressions, still followed by the frame.

@@ -447,6 +447,18 @@
 constexpr uint64_t extended_video_digest = 0x4E334B8FC4ED6EFC;
 constexpr uint64_t extended_sound_digest = 0x8E438AA031876A08;
 
+// The frames by which the splash and the menus delay the extended edition's
+// game behind the arcade edition's.
+constexpr size_t rider_menu_delay = 60;
+
+// What the lines of a picture hash file hold for a frame, counted from 1: its
+// line from the first blank on.
+std::string picture_hash(const std::vector<std::string>& lines, size_t frame)
+{
+    const std::string& line = lines[frame - 1];
+    return line.substr(line.find(' '));
+}
+
 struct rider_program_runs : kept_run_suite {
     static void SetUpTestSuite()
     {
@@ -474,13 +486,11 @@
     program_hashes first = hashed_run(extended_program, "riders_menu.script");
     expect_same_hashes(first, hashed_run(extended_program, "riders_menu.script"), "two runs");
     // From the jumps through the stage's end the riders' game is the arcade
-    // edition's, picture for picture, 60 frames later.
+    // edition's, picture for picture, rider_menu_delay frames later.
     std::vector<std::string> ours = lines_of(first.video), arcade = lines_of(hashed_run(arcade_program).video);
     ASSERT_EQ(ours.size(), arcade.size());
     for (size_t frame = size_t(rider_jump_frames[0]) + 10; frame < 2100; ++frame)
-        ASSERT_EQ(ours[frame + 60 - 1].substr(ours[frame + 60 - 1].find(' ')),
-                  arcade[frame - 1].substr(arcade[frame - 1].find(' ')))
-            << "frame " << frame;
+        ASSERT_EQ(picture_hash(ours, frame + rider_menu_delay), picture_hash(arcade, frame)) << "frame " << frame;
     expect_kept_digests(first, extended_board_digest, extended_video_digest, extended_sound_digest);
 }
 
